Every bus ducks under the kick along one shared curve, and only the depth differs per bus. The curve is still at zero when the kick lands. When a second kick follows within 304 ms, the curve drops back to zero in one sample, so the gain jumps just as the kick hits. Bass overtones also vanish along with its low end. We want the ducking complete at the kick's onset and free of jumps for close kicks, with a recovery time set per bus and lighter ducking for the upper bass. Each bus's level, ducking, chorus, width and low cut should be set in one place.

Today `mix` builds one ducking envelope, `duck`, with a value for every frame, and each bus scales it by its entry in `kDuckDepth`. The reverb and delay sends scale the same envelope by `kReverbDuck` and `kDelayDuck`. Depth is therefore the only thing that can differ between two buses. The attack of 4 ms and the recovery of 300 ms are fixed inside `duckCurve`.

The first problem is where the curve starts. `duckCurve` returns `dt / 0.004` for the first 4 ms, so it is exactly 0 when the kick sounds and reaches 1 only afterwards. The bass is at full level under the kick's onset, which is the moment it is meant to be out of the way. The table's own comment on the bass says "out of the kick's way".

The second problem is a real discontinuity. The loop in `mix` advances `k` to the most recent kick and asks `duckCurve` about that kick alone. If the previous kick is less than 304 ms old, its remaining ducking is forgotten at once. The envelope falls to 0 in one sample and then climbs to 1 over 4 ms, and a gain step like that is heard as a click.

An example with numbers: take two kicks 111 ms apart, about a sixteenth note at the 135 BPM that the delay time is based on. Just before the second kick the present envelope is (1 - 0.107 / 0.300) squared, about 0.41, so the bass gain before its fader is 1 - 0.88 * 0.41, about 0.64. On the kick's first sample the gain is 1.0, and 4 ms later it is 0.12. The bass gets louder exactly when the kick arrives.

I want an envelope that looks both ways. The new `DuckEnvelope` keeps the last kick at or before `t` and the next one after it. It takes the larger of the release from the former and the attack towards the latter. The attack occupies the 4 ms before the kick and reaches 1 at the kick, where the release also starts from 1, so the two pieces meet without a step. Two kicks are enough, because the release only falls with time: an older kick can never demand more ducking than the latest one.

The same pair of kicks then behaves differently. With a 240 ms release for the bass, 107 ms after the first kick the envelope is (1 - 0.107 / 0.240) squared, about 0.31, which leaves the low bass at about 0.73. Over the next 4 ms the attack takes over and the envelope reaches 1, so the low bass is at 0.12 when the second kick sounds. It never returns to full level in between.

I considered keeping `duckCurve` and smoothing its output, or taking a maximum over all recent kicks. Smoothing would hide the click but delay the ducking even more, and the onset is where it matters. A maximum over past kicks alone would remove the jump, yet a lone kick would still land on an unducked bass. The kick times are all known before mixing starts, so looking ahead costs nothing here.

With the shape no longer shared, each bus can recover at its own pace. A beat at 135 BPM lasts 444 ms and the offbeat falls at 222 ms. I give the drums 180 ms, so an offbeat hat is back at full level, and the bass and lead 240 ms. The pads get 360 ms, which makes the pumping more pronounced and still finishes before the next beat. The arp and both sends keep 300 ms. At the offbeat the pads' ducking gain goes from about 0.95 to about 0.91, while the low bass goes from about 0.93 to above 0.99. These times are a matter of taste, so they belong in a table where they are easy to change.

The bass needs one more distinction. A depth of 0.88 across the whole spectrum removes its overtones too, although it is the low end that competes with the kick. I split the bus at 200 Hz with an `Svf` and duck what lies above by only 0.50. The upper part is the input minus the filter's `lp`, so the two parts add up to the untouched signal whenever the envelope is 0. A separate high-pass output would leave the bass coloured between kicks, which is why I do not use `hp` there.

Giving each bus this many settings raises the question of where they live. At present the depths are in one table, the faders in another, and the chorus, width and low-cut values are literals in the body of `mix`. Adding a third and fourth parallel array would make that worse. One `Strip` per bus, in the order of `Bus`, holds everything, and `applyStrip` performs the treatment. The chorus, width and low-cut values move over unchanged, as do the faders and the main depths.

The order of processing has to survive the move. Today the choruses run first, then the widening, then the low cut, and each call touches a single bus. Running all three steps on one bus before going to the next therefore gives the same signal, provided that order is kept within the bus. A chorus level of 0, a width of 1 and a low cut of 0 mean that the step is skipped, so drums, bass and accents stay as untouched as they are now.

Some edge cases need care. A strip without ducking has a release of 0, which would divide by zero in the envelope, so `mixDucked` adds such a bus with plain `mixIn` and never creates one. With no kicks at all the envelope stays at 0. A kick at time 0 has no room for an attack before it, and the song then simply starts ducked. The kick's own bus still becomes the master and is not ducked. Since the envelope is computed as it is needed, the frame-long `duck` buffer also goes away.

Callers need no changes. The signature of `mix` stays as it is, and the instruments keep sending through `place` with the same buses and gains. Bass sounds are placed with no reverb or delay, so the bass split is fully in control of how the bass ducks. The rendered song does change in sound, which is the purpose. Loudness is still corrected against `targetLufs` afterwards, because that step works on the finished master.

A test can work through the public interface. It should place a steady high tone on `Bus::Drums`, mark two kicks 111 ms apart, and mix at a low target so the limiter stays idle. The level should be lowest at each kick and should not spike at the second one. The same tone on `Bus::Bass` should drop to about half at a kick, while a tone well below 200 Hz should drop much further. A run without kicks should show a constant level, which pins down that the split is transparent at rest.

@@ -11,40 +11,87 @@
 
 namespace {
 
-// How deeply each bus ducks under the kick (0 none, 1 to silence).
-constexpr float kDuckDepth[static_cast<int>(Bus::Count)] = {
-    0.0f,  // Kick
-    0.12f, // Drums: a little, so the hats breathe with the kick
-    0.88f, // Bass: out of the kick's way
-    0.62f, // Pads: the pumping of the genre
-    0.30f, // Lead
-    0.45f, // Arp
-    0.0f,  // Fx: accents stay on top
-};
-// Each bus's fader, in dB: kick and bass sit a little under the rest, so
-// the low end does not swallow the width above it.
-constexpr float kFaderDb[static_cast<int>(Bus::Count)] = {
-    -3.5f, // Kick
-    0.0f,  // Drums
-    -4.0f, // Bass
-    0.0f,  // Pads
-    0.0f,  // Lead
-    0.0f,  // Arp
-    0.0f,  // Fx
-};
-constexpr float kReverbDuck = 0.45f;
-constexpr float kDelayDuck = 0.30f;
-
-// The ducking curve after a kick: down in 4 ms, back over 300 ms.
-float duckCurve(double dt)
-{
-    if (dt < 0.0 || dt > 0.304)
-        return 0.0f;
-    if (dt < 0.004)
-        return static_cast<float>(dt / 0.004);
-    const double k = 1.0 - (dt - 0.004) / 0.300;
-    return static_cast<float>(std::pow(k, 2.0));
-}
+// How a signal ducks under the kick: down by `depth` at the kick (0 none, 1
+// to silence) and back after `release` seconds. With a `splitHz` above 0,
+// only what lies below it ducks by `depth`; the rest ducks by `topDepth`.
+struct DuckShape {
+    float depth;
+    double release;
+    double splitHz;
+    float topDepth;
+};
+constexpr DuckShape kNoDuck = {0.0f, 0.0, 0.0, 0.0f};
+
+// The arguments of chorus(); a `mix` of 0 means no chorus.
+struct ChorusShape {
+    double baseMs, depthMs, rateHz;
+    float mix;
+};
+constexpr ChorusShape kNoChorus = {0.0, 0.0, 0.0, 0.0f};
+
+// Everything that happens to one bus on its way to the master.
+struct Strip {
+    float faderDb;
+    DuckShape duck;
+    ChorusShape chorus;
+    float width;     // of the stereo field; 1 leaves it alone
+    double lowCutHz; // 0 for none
+};
+
+// The strips, in the order of Bus. Kick and bass sit a little under the rest,
+// so the low end does not swallow the width above it. A chorus spreads pads,
+// arpeggios and lead across the stereo field. Pads and lead keep out of the
+// bass's range, so the low mids stay clear. A beat lasts 444 ms: every
+// release is over before the next one.
+constexpr Strip kStrips[static_cast<int>(Bus::Count)] = {
+    // Kick
+    {-3.5f, kNoDuck, kNoChorus, 1.0f, 0.0},
+    // Drums: ducked a little, so the hats breathe; back before the offbeat
+    {0.0f, {0.12f, 0.180, 0.0, 0.0f}, kNoChorus, 1.0f, 0.0},
+    // Bass: its low end out of the kick's way, its overtones less so
+    {-4.0f, {0.88f, 0.240, 200.0, 0.50f}, kNoChorus, 1.0f, 0.0},
+    // Pads: the pumping of the genre; a slow and deep chorus
+    {0.0f, {0.62f, 0.360, 0.0, 0.0f}, {14.0, 5.0, 0.23, 1.0f}, 1.6f, 160.0},
+    // Lead: a light chorus, it stays a clear line in the middle
+    {0.0f, {0.30f, 0.240, 0.0, 0.0f}, {11.0, 2.5, 0.31, 0.5f}, 1.0f, 220.0},
+    // Arp
+    {0.0f, {0.45f, 0.300, 0.0, 0.0f}, {9.0, 3.0, 0.41, 0.7f}, 1.3f, 0.0},
+    // Fx: accents stay on top
+    {0.0f, kNoDuck, kNoChorus, 1.0f, 0.0},
+};
+constexpr DuckShape kReverbDuck = {0.45f, 0.300, 0.0, 0.0f};
+constexpr DuckShape kDelayDuck = {0.30f, 0.300, 0.0, 0.0f};
+
+// The ducking starts this long before a kick, to be complete when it sounds.
+constexpr double kDuckAttack = 0.004;
+
+// The ducking over time, 0 (none) to 1 (full), from the sorted kick times:
+// up to 1 just before each kick, back to 0 over the release. Where kicks are
+// close the stronger of the two counts, so the curve never jumps.
+class DuckEnvelope {
+public:
+    DuckEnvelope(const std::vector<double>& kicks, double release) : kicks_(kicks), release_(release) {}
+    // The envelope at `t`, which must not go back from call to call.
+    float at(double t)
+    {
+        while (next_ < kicks_.size() && kicks_[next_] <= t)
+            ++next_;
+        double level = 0.0;
+        if (next_ > 0) {
+            const double k = 1.0 - (t - kicks_[next_ - 1]) / release_;
+            if (k > 0.0)
+                level = k * k;
+        }
+        if (next_ < kicks_.size())
+            level = std::max(level, 1.0 - (kicks_[next_] - t) / kDuckAttack);
+        return static_cast<float>(level);
+    }
+
+private:
+    const std::vector<double>& kicks_;
+    double release_;
+    std::size_t next_ = 0; // the first kick after the last `t`
+};
 
 struct Biquad {
     double b0, b1, b2, a1, a2;
@@ -188,6 +235,68 @@
     gain.swap(need);
 }
 
+// Takes away what lies below `hz`: two high-passes in series on each side.
+void lowCut(Stereo& io, double hz)
+{
+    Svf l1, l2, r1, r2;
+    for (Svf* f : {&l1, &l2, &r1, &r2})
+        f->set(hz, 0.0f);
+    for (std::size_t i = 0; i < io.size(); ++i) {
+        l1.tick(io.l[i]);
+        l2.tick(l1.hp);
+        r1.tick(io.r[i]);
+        r2.tick(r1.hp);
+        io.l[i] = l2.hp;
+        io.r[i] = r2.hp;
+    }
+}
+
+// The strip's own treatment of its bus, in place; fader and ducking come
+// when the bus is added to the master.
+void applyStrip(Stereo& bus, const Strip& strip)
+{
+    const ChorusShape& c = strip.chorus;
+    if (c.mix > 0.0f)
+        chorus(bus, c.baseMs, c.depthMs, c.rateHz, c.mix);
+    if (strip.width != 1.0f)
+        widen(bus, strip.width);
+    if (strip.lowCutHz > 0.0)
+        lowCut(bus, strip.lowCutHz);
+}
+
+// Adds `in` to the master at the level `fader`, ducked under the kicks.
+void mixDucked(Stereo& master, const Stereo& in, float fader, const DuckShape& shape, const std::vector<double>& kicks)
+{
+    if (shape.depth <= 0.0f && shape.topDepth <= 0.0f) {
+        master.mixIn(in, fader);
+        return;
+    }
+    DuckEnvelope envelope(kicks, shape.release);
+    const bool split = shape.splitHz > 0.0;
+    Svf lowL, lowR;
+    if (split) {
+        lowL.set(shape.splitHz, 0.0f);
+        lowR.set(shape.splitHz, 0.0f);
+    }
+    for (std::size_t i = 0; i < master.size(); ++i) {
+        const float duck = envelope.at(static_cast<double>(i) / kRate);
+        const float g = fader * (1.0f - shape.depth * duck);
+        float l = in.l[i] * g;
+        float r = in.r[i] * g;
+        if (split) {
+            // The top is the signal less its low end, so that both together
+            // are the untouched signal when nothing ducks.
+            lowL.tick(in.l[i]);
+            lowR.tick(in.r[i]);
+            const float lift = fader * (shape.depth - shape.topDepth) * duck;
+            l += (in.l[i] - lowL.lp) * lift;
+            r += (in.r[i] - lowR.lp) * lift;
+        }
+        master.l[i] += l;
+        master.r[i] += r;
+    }
+}
+
 } // namespace
 
 Mixer::Mixer(double seconds)
@@ -251,18 +360,9 @@
 
 Stereo Mixer::mix(double fadeStart, double fadeEnd, float targetLufs, float ceilingDbtp)
 {
-    // The ducking envelope, from the kick times.
+    // The kicks in order of time, for the ducking.
     std::vector<double> kicks = kicks_;
     std::sort(kicks.begin(), kicks.end());
-    std::vector<float> duck(frames_, 0.0f);
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < frames_; ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        while (k + 1 < kicks.size() && kicks[k + 1] <= t)
-            ++k;
-        if (!kicks.empty() && kicks[k] <= t)
-            duck[i] = duckCurve(t - kicks[k]);
-    }
 
     // Effects, each in place in its send: the delay's echoes also go into
     // the reverb.
@@ -271,38 +371,14 @@
     reverbSend_.mixIn(delaySend_, 0.25f);
     Reverb(0.87f, 0.38f).process(reverbSend_);
 
-    // The wide parts: a chorus spreads pads, arpeggios and lead across the
-    // stereo field (slow and deep on the pads, light on the lead, which
-    // stays a clear line in the middle).
-    chorus((*buses_)[static_cast<int>(Bus::Pads)], 14.0, 5.0, 0.23, 1.0f);
-    chorus((*buses_)[static_cast<int>(Bus::Arp)], 9.0, 3.0, 0.41, 0.7f);
-    chorus((*buses_)[static_cast<int>(Bus::Lead)], 11.0, 2.5, 0.31, 0.5f);
-    widen((*buses_)[static_cast<int>(Bus::Pads)], 1.6f);
-    widen((*buses_)[static_cast<int>(Bus::Arp)], 1.3f);
-
-    // Pads and lead keep out of the bass's range, so the low mids stay clear.
-    for (Bus b : {Bus::Pads, Bus::Lead}) {
-        Stereo& bus = (*buses_)[static_cast<int>(b)];
-        Svf l1, l2, r1, r2;
-        const double hz = b == Bus::Pads ? 160.0 : 220.0;
-        for (Svf* f : {&l1, &l2, &r1, &r2})
-            f->set(hz, 0.0f);
-        for (std::size_t i = 0; i < frames_; ++i) {
-            l1.tick(bus.l[i]);
-            l2.tick(l1.hp);
-            r1.tick(bus.r[i]);
-            r2.tick(r1.hp);
-            bus.l[i] = l2.hp;
-            bus.r[i] = r2.hp;
-        }
-    }
-
     // The master is built in the kick's bus, which is not ducked; every other
-    // bus is added under the ducking and then let go.
+    // bus goes through its strip, is added under its ducking and then let go.
     Stereo master;
     master.l.swap((*buses_)[static_cast<int>(Bus::Kick)].l);
     master.r.swap((*buses_)[static_cast<int>(Bus::Kick)].r);
-    const float kickFader = dbToGain(kFaderDb[static_cast<int>(Bus::Kick)]);
+    const Strip& kickStrip = kStrips[static_cast<int>(Bus::Kick)];
+    applyStrip(master, kickStrip);
+    const float kickFader = dbToGain(kickStrip.faderDb);
     for (std::size_t i = 0; i < frames_; ++i) {
         master.l[i] *= kickFader;
         master.r[i] *= kickFader;
@@ -310,23 +386,15 @@
     for (int b = 0; b < static_cast<int>(Bus::Count); ++b) {
         if (b == static_cast<int>(Bus::Kick))
             continue;
-        const float depth = kDuckDepth[b];
-        const float fader = dbToGain(kFaderDb[b]);
+        const Strip& strip = kStrips[b];
         Stereo& bus = (*buses_)[static_cast<std::size_t>(b)];
-        for (std::size_t i = 0; i < frames_; ++i) {
-            const float g = fader * (1.0f - depth * duck[i]);
-            master.l[i] += bus.l[i] * g;
-            master.r[i] += bus.r[i] * g;
-        }
+        applyStrip(bus, strip);
+        mixDucked(master, bus, dbToGain(strip.faderDb), strip.duck, kicks);
         bus = Stereo();
     }
-    for (std::size_t i = 0; i < frames_; ++i) {
-        const float gr = 1.0f - kReverbDuck * duck[i];
-        const float gd = 1.0f - kDelayDuck * duck[i];
-        master.l[i] += reverbSend_.l[i] * gr + delaySend_.l[i] * gd;
-        master.r[i] += reverbSend_.r[i] * gr + delaySend_.r[i] * gd;
-    }
+    mixDucked(master, reverbSend_, 1.0f, kReverbDuck, kicks);
     reverbSend_ = Stereo();
+    mixDucked(master, delaySend_, 1.0f, kDelayDuck, kicks);
     delaySend_ = Stereo();
 
     // Below 120 Hz the song is mono: kick and bass in the centre, whatever
